With UnlimitedDots off, the trace goes back to position 1 after 500 samples, and at that moment almost the whole trace disappears from the map. The own aircraft's path is lost, and so are traffic dots only seconds old. In busy traffic this happens every few minutes.

The map should go on showing the newest 500 samples after the index returns to 1, with traffic dots still expiring as they do now. The same should hold when UnlimitedDots is turned off on a trace longer than 500: the newest samples stay, not the oldest. Index numbering must not change.

NextPosition advances TraceIndex and, when UnlimitedDots is off and the index exceeds kTraceRing, sets it back to 1. The arrays keep their contents at that point, so the samples at positions 2 to 500 are still in memory. BuildTraceList, however, only walks from 0 to TraceIndex. Everything above the index is therefore left out of the list, although it is exactly the older part of the ring.

The effect is sudden. At index 500 the list covers the whole ring, and one sample later it covers positions 0 and 1. The trace then grows again from almost nothing until the next return to 1. A ring that holds 500 samples but shows only those written since its last wrap does not do what its size promises.

Traffic makes this frequent, because every entry of the traffic table takes a position in the same ring as the own aircraft. Take 24 entries and a moving own aircraft: each tick uses 25 positions, so 20 ticks fill the ring. With kTraceEveryMs at 15000 that is five minutes. On tick 21 the own sample goes to position 1, the traffic to 2 through 25, and the present loop draws at most those 25 dots. The 19 own samples at 26, 51 and so on up to 476 are still stored but not drawn.

With the older part included, the same tick draws those 19 own dots as well. If ticks are exactly 15 s apart and no sample lies at longitude 0, it also draws the traffic of ticks 18, 19 and 20, which is 72 dots. Tick 19 is 30 s old, and the test is strictly greater than kDotLife, so it stays. Tick 18 is 45 s old, so it is drawn once more and then zeroed. That makes 116 dots instead of 25, and each of them is one the existing expiry rule means to show.

The direct remedy is a second walk, from the position after TraceIndex to the end of the ring. Before the first wrap those positions read 0, and a longitude of 0 already marks an empty entry, so the walk adds nothing then. I need no separate record of whether the ring has wrapped, which would be one more piece of state to keep in step with the index.

Both walks must treat a dot alike, including the expiry, so the drawing of one position becomes a function of its own. This matters for more than tidiness. Today a traffic dot above the index is never visited, so it is never zeroed either. If the second walk drew without expiring, old traffic dots would stay on the map until the index came round to overwrite them.

I keep the first walk's bounds check, which throws StepFailed("trace position") when the index points past the arrays. That is a real inconsistency and should still be recorded. The second walk needs no such check, because it stops at the smaller of the array size and the ring's end. Arrays that have not yet grown to 500 positions are normal, not a failure. Each dot of the second walk still runs in its own RunStep, so a failing one loses only itself.

Turning UnlimitedDots off on a long trace needs separate care. Suppose the newest sample is at 700. The next one goes to position 1 today, and the list shows only that one. If I merely added the second walk, positions 2 to 500 would appear, but those are the oldest samples, while 501 to 700, the most recent, would stay hidden. The user would see an old piece of the path with a gap up to the aircraft.

So when the index goes back to 1 from a newest position beyond 500, the newest 500 samples first move down to positions 1 to 500 in the order they were taken. From 700 that is a shift of 200: sample 201 lands on 1 and sample 700 on 500. The new sample then overwrites position 1, which holds the oldest of them, and the ring contains samples 202 to 701. In the ordinary wrap the newest position is exactly 500, so nothing moves and no work is added.

I considered clearing the surplus or drawing past position 500 instead. Clearing throws away the recent path, and drawing past 500 ignores the limit the user has just asked for. Rotating the ring on every wrap would also work, but it would move samples to other positions for no visible gain. Moving them once, only when the limit comes back into force, leaves the numbering as it is: the index still becomes 1, and the next samples take 2, 3 and so on.

The move has to cover all four arrays, since TraceTime decides whether a dot is traffic and when it expires, and TraceAlt belongs to the same samples. Reading through At makes a position past an array's end count as empty, so an index set ahead of the arrays cannot cause a read out of bounds. Afterwards each array is cut to 501 elements at most, so that no moved sample remains a second time at a higher position. If UnlimitedDots is turned on again later, NextPosition grows the arrays as it does now.

The second walk relies on the entries above the index being either empty or real older samples. ClearTraceRing cuts the arrays back to position 0, so a cleared trace stays cleared. Any code that set only TraceIndex to 0 would now bring old dots back, and it is worth checking that nothing does so. The trends are drawn after both walks, and the second walk leaves the current colour alone, so they start from the same yellow as before.

Tests should fill the ring past 500 and check that the index is 1 and that an own dot at a high position is still in the list. Another should place an expired traffic sample above the index and find its longitude 0 after one tick, while a recent one stays. A third should start from index 700 with UnlimitedDots off and check that the former sample 700 is at position 500 and the new one at 1. A ring that has not wrapped should give the same dots as today.

@@ -1,10 +1,12 @@
-// Index: the ring's index and growth; the own sample and the traffic
-// samples; the list of dots (traffic dots expire 30 s after they were
-// taken) and the trends; the tick.
+// Index: the ring's index and growth, and a long trace cut back to the
+// ring; the own sample and the traffic samples; the list of dots (the whole
+// ring, also after the index went back to 1; traffic dots expire 30 s after
+// they were taken) and the trends; the tick.
 #include "app/map/trace_dots.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr uint32_t kTraceEveryMs = 15000;
-constexpr int32_t kTraceRing = 500;
+constexpr int32_t kTraceRing = 500;  // the ring's last position while UnlimitedDots is off
+constexpr size_t kRingEnd = static_cast<size_t>(kTraceRing) + 1;
 constexpr size_t kGrowBy = 100;
 constexpr float kDotLife = 30;  // seconds a traffic dot is kept after it was taken
 
@@ -37,10 +40,37 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : T{};
 }
 
+// One array of a trace longer than the ring, cut back to it: the newest
+// kTraceRing samples, the last of them at position `newest`, move to
+// positions 1 to kTraceRing in the order they were taken. A position past
+// the array's end counts as empty.
+template <class T>
+void KeepNewest(std::vector<T>& v, int32_t newest) {
+  const int32_t shift = newest - kTraceRing;
+  for (size_t i = 1; i < kRingEnd && i < v.size(); ++i) {
+    v[i] = At(v, static_cast<int32_t>(i) + shift);
+  }
+  if (v.size() > kRingEnd) v.resize(kRingEnd);
+}
+
+// The index back to position 1, which holds the oldest sample of the ring.
+// After UnlimitedDots was turned off the trace may be longer than the ring:
+// its newest samples are kept then, not its oldest.
+void BackToFirstPosition() {
+  const int32_t newest = TraceIndex - 1;
+  if (newest > kTraceRing) {
+    KeepNewest(TraceLat, newest);
+    KeepNewest(TraceLon, newest);
+    KeepNewest(TraceAlt, newest);
+    KeepNewest(TraceTime, newest);
+  }
+  TraceIndex = 1;
+}
+
 // The next position of the ring, the arrays grown to hold it.
 size_t NextPosition() {
   ++TraceIndex;
-  if (!UnlimitedDots && TraceIndex > kTraceRing) TraceIndex = 1;
+  if (!UnlimitedDots && TraceIndex > kTraceRing) BackToFirstPosition();
   if (TraceIndex < 0) throw StepFailed("trace index");
   const size_t i = static_cast<size_t>(TraceIndex);
   if (i >= TraceLat.size()) {
@@ -76,6 +106,19 @@
   TraceTime[i] = now;
 }
 
+// The dot of one position of the arrays; nothing for an empty one.
+void DrawDot(size_t i, float now) {
+  if (TraceLon[i] == 0) return;
+  glBegin(GL_POINTS);
+  glVertex2d(TraceLon[i] * 60, TraceLat[i] * 60);
+  glEnd();
+  // Drawn this once more, then gone from later lists.
+  if (!UnlimitedDots && TraceTime[i] != 0 && std::fabs(TraceTime[i] - now) > kDotLife) {
+    TraceLat[i] = 0;
+    TraceLon[i] = 0;
+  }
+}
+
 void BuildTraceList(float now) {
   ListCompile compiling(kTraceDotsList);
   glColor3f(1, 1, 0);
@@ -83,17 +126,14 @@
   for (int32_t k = 0; k <= TraceIndex; ++k) {
     RunStep([&] {
       if (static_cast<size_t>(k) >= TraceLon.size()) throw StepFailed("trace position");
-      const size_t i = static_cast<size_t>(k);
-      if (TraceLon[i] == 0) return;
-      glBegin(GL_POINTS);
-      glVertex2d(TraceLon[i] * 60, TraceLat[i] * 60);
-      glEnd();
-      // Drawn this once more, then gone from later lists.
-      if (!UnlimitedDots && TraceTime[i] != 0 && std::fabs(TraceTime[i] - now) > kDotLife) {
-        TraceLat[i] = 0;
-        TraceLon[i] = 0;
-      }
+      DrawDot(static_cast<size_t>(k), now);
     });
+  }
+  // The older part of the ring, once the index has gone back to 1; before
+  // that these positions are empty.
+  const size_t end = std::min(TraceLon.size(), kRingEnd);
+  for (size_t i = static_cast<size_t>(TraceIndex) + 1; i < end; ++i) {
+    RunStep([&] { DrawDot(i, now); });
   }
   if (ShowTrafficTrend) {
     for (size_t k = 1; k < Traffic.size(); ++k) {
